A stopped dictation that never gets its final result is closed by the client after a wait, and that wait can be configured. The timeout test covers just the three-second default, with no answer from the peer. Please cover a shortened wait too, including when the remaining audio takes longer to send than the wait lasts and when a partial result arrives. Also check that a pause in speaking does not end the dictation, and that the same object can dictate again after a timeout and still reports an abrupt close then. Otherwise a regression in the timeout could cut off users' speech unnoticed.

The present timeout test starts a peer without a script, sends 1380 bytes, stops, and requires the peer to record a close between 2950 and 6000 ms after the last frame. That pins the default wait in its simplest form. The client's header also offers `setFinishTimeout()`, described as the time a finishing dictation waits for its final result once the buffer is empty. It even says that tests shorten it, yet this test never does.

This leaves several promises unchecked. If the setter had no effect, the present test would still pass. The same holds if the wait began at `stop()` rather than after the last frame, because two frames leave the buffer almost at once and the 50 ms tolerance would hide the difference. Nothing in this test tells a wait that begins too early from a correct one.

I make the test data-driven instead of writing a separate function for each duration. The flow is the same in every case: connect, append, stop, wait for the close, compare statuses and measure. What varies is the configured wait, the amount of audio at the stop, whether a partial result comes, and the expected values. The name has to change as well, since "three seconds" would be false for most rows.

The default row keeps its present limits. A `finishTimeout` of 0 means that the test leaves the setter alone, so the row still checks the value built into the client. Passing 3000 explicitly would look equivalent, but it would no longer notice a changed default.

For the shortened rows I choose 300 ms. The lower limit keeps the tolerance of 50 ms, so the close may come no earlier than 250 ms after the last frame. The upper limit is 2500 ms, which leaves generous room for a slow machine while staying below the 2950 ms that the default row requires. A client that ignores the setting therefore cannot pass a shortened row.

Take the same 1380 bytes with the wait set to 300 ms. The statuses are 0 and 2, and the close should follow the last frame after a little more than 300 ms. Under the present condition `waited >= 2950` that correct behaviour would count as a failure, so the fixed limits must become columns. With the new columns the accepted range is 250 to 2500 ms.

The row with more audio takes 15 full chunks and a rest of 100 bytes, 19300 bytes in total. This gives 16 frames: one with status 0, fourteen with status 1 and one with status 2. At the client's pace of one chunk every 40 ms, sending takes about 600 ms, twice the configured wait. If the wait ran from `stop()`, the connection would close midway and the status list would come out short.

The partial row makes the peer answer the last frame with a result whose status is 1. This is the more realistic failure, because the cloud has understood something but never finishes. The test expects one `textReceived` carrying "今天" and false, and no second signal pretending that the text is complete. The parser's header offers no separate way to read its text, so a quiet timeout is also what I expect from the client here.

I also count `closed()` in the timeout test. The signal's contract is that the session's connection has ended and no more answers come, and a timeout is the case where a listener depends on it most, since neither an error nor a final text arrives. I wait for it on the client side, because the peer can record the close before the client notices it.

A pause needs a test of its own, because there the dictation is not stopped. After one chunk the buffer is empty, just as it is at the end of a stopped dictation, so only the missing `stop()` separates the two situations. I let three times the short wait pass, check that the connection still stands, then send another chunk and stop. The expected sizes are 1280, 1280 and 0 with statuses 0, 1 and 2, which also shows that the pause sends no empty frames.

The other new test runs two dictations on one object. The first gets no answer and times out, and the second receives a final result. The statuses must read 0, 2, 0, 2, and the third frame must carry the business and common parts again, because each connection needs its own first frame. Between the two I wait until `isConnected()` is false, so that the second `start()` meets a finished session. The text check shows that the second answer is delivered, but it does not prove that older results are discarded, since the first dictation receives none.

The abrupt-close test belongs to the same purpose. Its comment says that a close of our own must not swallow a genuine remote close in a later dictation. A timeout is another close of our own, and the present rows cover only a stop without a connection and a finished dictation. The new row sends a partial result on connection 1, lets the short wait expire, and has connection 2 aborted. The error code must again be 2.

That row can reuse the branch of the finished dictation. The `texts.wait()` there is satisfied by a partial text as well, and the following wait for the close then covers the timeout. Only the scripted answer and the configured wait differ. The comment about connection numbers speaks of one other row with a finished dictation, so I adjust it.

Measuring the wait moves into a small helper that subtracts the peer's last frame time from its last close time. Both times come from the same process, so delays in the client's event loop do not distort one side only. The real timers stay in use, because the client owns them privately and replacing them would test something else. The shortened rows cost well under a second of waiting each, apart from starting the peer and sending the audio.

@@ -44,6 +44,18 @@
     for (const QJsonObject &frame : frames)
         result << frame.value("data").toObject().value("status").toInt();
     return result;
+}
+
+// A wait for the final result, in ms, that is far shorter than the default of three seconds.
+const int shortWait = 300;
+
+// How long the client waited for a final result: the time in ms from the last frame to the last
+// close. Both times come from the peer's records, so it must have recorded both events.
+double waitedForResult(TcpPeer &peer)
+{
+    const QJsonObject lastFrame = peer.events("frame").last();
+    const QJsonObject lastClose = peer.events("closed").last();
+    return lastClose.value("t").toDouble() - lastFrame.value("t").toDouble();
 }
 
 // Starts a dictation and waits until its connection stands.
@@ -188,32 +200,114 @@
         QCOMPARE(texts.size(), 0);
     }
 
-    void noFinalResultClosesAfterThreeSeconds()
-    {
-        // Without a script the peer sends no result, so the client itself has to end this
-        // dictation.
-        auto peer = m_fixture.startPeer("/v2/iat");
+    // The peer never sends a final result, so the client itself has to end the dictation.
+    void noFinalResultClosesAfterTheWait_data()
+    {
+        QTest::addColumn<int>("finishTimeout"); // 0 leaves the client's default
+        QTest::addColumn<int>("atStop");        // appended right before stop()
+        QTest::addColumn<bool>("partial");      // the last frame is answered, but not finally
+        QTest::addColumn<QList<int>>("expectedStatuses");
+        QTest::addColumn<int>("expectedWait");
+        QTest::addColumn<int>("longestWait");
+        QTest::newRow("default wait") << 0 << 1280 + 100 << false << QList<int>{0, 2} << 3000 << 6000;
+        // 2500 ms leave room for a slow machine, but the default wait would not fit in.
+        QTest::newRow("shortened wait")
+            << shortWait << 1280 + 100 << false << QList<int>{0, 2} << shortWait << 2500;
+        QTest::newRow("partial result only")
+            << shortWait << 1280 + 100 << true << QList<int>{0, 2} << shortWait << 2500;
+        // 16 frames at 40 ms each take about twice the wait, which must not start before the last
+        // one has been sent.
+        QList<int> draining{0};
+        for (int i = 0; i < 14; ++i)
+            draining << 1;
+        draining << 2;
+        QTest::newRow("audio outlasts the wait")
+            << shortWait << 15 * 1280 + 100 << false << draining << shortWait << 2500;
+    }
+    void noFinalResultClosesAfterTheWait()
+    {
+        QFETCH(int, finishTimeout);
+        QFETCH(int, atStop);
+        QFETCH(bool, partial);
+        QFETCH(QList<int>, expectedStatuses);
+        QFETCH(int, expectedWait);
+        QFETCH(int, longestWait);
+        QByteArray script = "[]";
+        if (partial)
+            script = "[{\"after\": \"last\", \"send\": [" + result(1, 1, "apd", "今天", false).toUtf8() + "]}]";
+        auto peer = m_fixture.startPeer("/v2/iat", script);
         QVERIFY(peer);
         IatSocketServer server(nullptr);
         QSignalSpy errors(&server, &IatServer::error);
         QSignalSpy texts(&server, &IatServer::textReceived);
         QVERIFY(startConnected(server, *peer));
-        server.appendAudio(QByteArray(1280 + 100, 'a'));
+        QSignalSpy closed(&server, &IatServer::closed);
+        if (finishTimeout > 0)
+            server.setFinishTimeout(finishTimeout);
+        server.appendAudio(QByteArray(atStop, 'a'));
         server.stop();
         QVERIFY(peer->waitForCount("closed", 1, 10000));
+        QCOMPARE(statuses(peer->events("frame")), expectedStatuses);
+        // The wait starts at the send tick after the last frame. The lower limit lets the measured
+        // wait fall 50 ms short.
+        const double waited = waitedForResult(*peer);
+        QVERIFY2(waited >= expectedWait - 50 && waited <= longestWait, qPrintable(QString::number(waited)));
+        QCOMPARE(peer->events("closed").at(0).value("code").toInt(), 1000);
+        QVERIFY(QTest::qWaitFor([&] { return closed.size() == 1; }, 5000));
+        // Running into the time limit is a quiet end: neither an error nor a further text is
+        // signalled, and a partial text is not turned into a final one.
+        QCOMPARE(errors.size(), 0);
+        QCOMPARE(texts.size(), partial ? 1 : 0);
+        if (partial)
+            QCOMPARE(texts.at(0), QVariantList({QString::fromUtf8("今天"), false}));
+    }
+
+    // A pause in speaking empties the buffer just like the end of a stopped dictation, but the
+    // wait for a final result must not start before stop().
+    void pauseKeepsTheConnection()
+    {
+        auto peer = m_fixture.startPeer("/v2/iat");
+        QVERIFY(peer);
+        IatSocketServer server(nullptr);
+        server.setFinishTimeout(shortWait);
+        QVERIFY(startConnected(server, *peer));
+        server.appendAudio(QByteArray(1280, 'a'));
+        QVERIFY(peer->waitForCount("frame", 1));
+        QTest::qWait(3 * shortWait);
+        QVERIFY(server.isConnected());
+        QCOMPARE(peer->events("closed").size(), 0);
+        server.appendAudio(QByteArray(1280, 'b'));
+        QVERIFY(peer->waitForCount("frame", 2));
+        server.stop();
+        QVERIFY(peer->waitForCount("closed", 1));
         const QList<QJsonObject> frames = peer->events("frame");
-        QCOMPARE(statuses(frames), QList<int>({0, 2}));
-        // Both times come from the peer's records. The lower limit lets the measured wait fall 50
-        // ms short of three seconds.
-        const double waited =
-            peer->events("closed").at(0).value("t").toDouble() - frames.last().value("t").toDouble();
-        // The wait starts at the send tick after the last frame.
-        QVERIFY2(waited >= 2950 && waited <= 6000, qPrintable(QString::number(waited)));
-        QCOMPARE(peer->events("closed").at(0).value("code").toInt(), 1000);
-        // Running into the time limit is a quiet end: neither an error nor an empty text is
-        // signalled.
-        QCOMPARE(errors.size(), 0);
-        QCOMPARE(texts.size(), 0);
+        QCOMPARE(sizes(frames), QList<int>({1280, 1280, 0}));
+        QCOMPARE(statuses(frames), QList<int>({0, 1, 2}));
+    }
+
+    // After a dictation that ran into the time limit the same object can dictate again, and the
+    // new connection gets a complete first frame of its own.
+    void dictationAfterATimeout()
+    {
+        const QByteArray script = "[{\"conn\": 2, \"after\": \"last\", \"send\": ["
+            + result(2, 1, "apd", "好", true).toUtf8() + "]}]";
+        auto peer = m_fixture.startPeer("/v2/iat", script);
+        QVERIFY(peer);
+        IatSocketServer server(nullptr);
+        server.setFinishTimeout(shortWait);
+        QSignalSpy texts(&server, &IatServer::textReceived);
+        for (int dictation = 1; dictation <= 2; ++dictation) {
+            QVERIFY(startConnected(server, *peer));
+            server.appendAudio(QByteArray(1280 + 100, 'a'));
+            server.stop();
+            QVERIFY(peer->waitForCount("closed", dictation));
+            QTRY_VERIFY_WITH_TIMEOUT(!server.isConnected(), 10000);
+        }
+        const QList<QJsonObject> frames = peer->events("frame");
+        QCOMPARE(statuses(frames), QList<int>({0, 2, 0, 2}));
+        QCOMPARE(frames.at(2).value("parts").toArray(), QJsonArray({"business", "common", "data"}));
+        QCOMPARE(texts.size(), 1);
+        QCOMPARE(texts.at(0), QVariantList({QString::fromUtf8("好"), true}));
     }
 
     // A close of our own that no remote-close error followed must not
@@ -223,9 +317,10 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("abortedConnection");
         // A stop() before any start() uses up no connection, so the dictation to be cut is the
-        // peer's first; in the other row the finished dictation has taken number 1.
+        // peer's first; in the other rows the dictation before it has taken number 1.
         QTest::newRow("after a stop without connection") << "stop" << 1;
         QTest::newRow("after a finished dictation") << "dictation" << 2;
+        QTest::newRow("after a dictation without final result") << "timeout" << 2;
     }
     void abruptCloseIsReported()
     {
@@ -235,7 +330,9 @@
         // dictation is not stopped, so it sends no last frame.
         const QByteArray script = QStringLiteral(R"([{"conn": 1, "after": "last", "send": [%1]},
                                                      {"conn": %2, "after": 1, "then": "abort"}])")
-                                      .arg(result(2, 1, "apd", "好", true))
+                                      .arg(before == QLatin1String("timeout")
+                                               ? result(1, 1, "apd", "好", false)
+                                               : result(2, 1, "apd", "好", true))
                                       .arg(abortedConnection)
                                       .toUtf8();
         auto peer = m_fixture.startPeer("/v2/iat", script);
@@ -247,6 +344,8 @@
             server.stop();
         } else {
             QVERIFY(startConnected(server, *peer));
+            if (before == QLatin1String("timeout"))
+                server.setFinishTimeout(shortWait);
             server.appendAudio(QByteArray(500, 'a'));
             server.stop();
             QVERIFY(texts.wait(10000));
